Building the draw magnitudes in the white stage searches the Gaussian table from its first interval again for each of the 32768 possible draws. The search gets longer the higher the draw, and a draw that no interval holds costs a pass over the whole table. A short run, or a test that starts from a fresh state, pays this before its first sample. Make the build much cheaper for the usual nearly monotonic table. Every magnitude must stay bit for bit what it is now, including where the upper table is not monotonic and where no interval matches.

When its key is stale, check_draws calls first_match once for each r from 0 to draw_count - 1. first_match starts at interval 1 every time and walks upwards until it finds a k with st.gauss_p[k] <= u <= st.gauss_p[k + 1]. Neighbouring draws almost always land in the same interval or the next one, yet nothing learned for one draw helps the following one. That repeated walk is the whole cost of the build.

The numbers show how uneven this is. A draw of 16384 gives u just above 0.5, and for a table of P(|X| < x) in steps of 0.01 that lies near x = 0.67, so the loop tests roughly 67 intervals for that draw alone. A draw that no interval holds tests all 599 before it returns 0. The extreme case is a zero-filled table, which noise_sample meets if it is called on a fresh state: only draw 0 matches, and the other 32767 draws each go through all 599 intervals, close to 20 million interval tests.

I turn the loop around and go over the intervals instead of the draws. The value u = float(double(r) / 32767.0) is strictly increasing in r even after rounding, because neighbouring draws differ by about 3e-5 while the float spacing just below 1 is about 6e-8. The draws held by one interval are therefore one contiguous run. A binary search over r finds its first draw, and a forward loop writes gauss_x[k] until u exceeds the upper bound. For a nearly monotonic table this comes to 599 searches of at most 16 steps each, plus little more than one write per draw.

The obvious alternative is to keep a single cursor into the table and move it up as r grows. That fails on a table that drops below gauss_p[1] further up: a later draw can then have its first match at a lower k than an earlier draw. A binary search over gauss_p for each draw fails for the same reason, since it needs a sorted table. Searching over the draws is safe because their values are sorted whatever the table contains.

The first-match rule then comes down to the order of writing. I process k from gauss_cap - 1 down to 1 and let each interval overwrite what is there, so the lowest interval that holds a draw is written last and stays. This also settles shared end points: a draw whose u equals gauss_p[k + 1] belongs to intervals k and k + 1, and k wins, as it does today. Draws that no interval holds keep the 0 that the array is filled with first, which is the value first_match returns for them.

A small made-up stretch of table shows the overlap. Take gauss_p[5 .. 8] as 0.5, 0.7, 0.6, 0.8, with gauss_x[5] = 0.05 and gauss_x[7] = 0.07, and suppose no other interval reaches these values. Draw 21299 has u of about 0.65001, which lies in intervals 5 and 7; the present loop stops at 5 and returns 0.05. In the new order interval 7 writes 0.07, interval 6 writes nothing because its first draw at or above 0.7 is already beyond 0.6, and interval 5 then writes 0.05. Draw 24576, with u of about 0.75002, is held by interval 7 only and gets 0.07 both ways.

Bounds that are not numbers need some care, because today a comparison with NaN is false and such an interval matches nothing. I write the search so that it moves down only when u >= p is true. A NaN lower bound then sends it to draw_count and the run is empty, and a NaN upper bound stops the forward loop at once. A lower bound above 1 also ends at draw_count, while one at or below 0 starts at draw 0.

The expression for u moves into one small function used by both the search and the forward loop, so both compare the same rounded float that first_match receives now. The key and its two inputs stay as they are, so the table is rebuilt on the same occasions as before. A contrived table of widely overlapping intervals could still cost about 300 writes per draw, but that is no more than the order of the present worst case.

A test should compare noise_sample for all 32768 magnitude draws with a plain first-match search written out in the test. It should do so for the real Gaussian table, a zero-filled one, and a table with a dip like the one above. The tests already hold the fast noise step to a step-by-step form byte for byte, which probably covers the real table for the draws that a segment happens to take.

@@ -1,4 +1,5 @@
 // The white stage: np Gaussian noise samples of zero mean and unit deviation.
+#include <algorithm>
 #include <cmath>
 
 #include "driver/stage_steps.h"
@@ -11,6 +12,10 @@
 
 constexpr int draw_count = 32768;  // rand15 gives 0 .. 32767
 
+// The uniform value u of draw r, 0 .. 1. Strictly increasing in r, also after
+// the rounding to float: the draws are far coarser than the floats below 1.
+inline float uniform_of(int r) { return float(double(r) / 32767.0); }
+
 // The magnitude of every draw, by the first-match rule over the Gaussian
 // table in the state.
 struct draw_table {
@@ -19,17 +24,37 @@
 };
 draw_table draws;
 
-// The lower abscissa of the first table interval that holds u; the upper
-// table is not monotonic, so the first match decides.
-float first_match(float u) {
-  for (int k = 1; k <= gauss_cap - 1; ++k)
-    if (u >= st.gauss_p[k] && u <= st.gauss_p[k + 1]) return st.gauss_x[k];
-  return 0;
+// The lowest draw whose uniform value is at least p; draw_count when there is
+// none (p above 1, or not a number).
+int first_draw_from(float p) {
+  int lo = 0, hi = draw_count;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (uniform_of(mid) >= p)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Gives every draw that table interval k holds, both ends included, the lower
+// abscissa of the interval. These draws are one contiguous run, empty where
+// the table falls from k to k + 1.
+void fill_interval(int k) {
+  const float x = st.gauss_x[k];
+  const float top = st.gauss_p[k + 1];
+  for (int r = first_draw_from(st.gauss_p[k]); r < draw_count && uniform_of(r) <= top; ++r)
+    draws.magnitude[r] = x;
 }
 
 void check_draws() {
   if (!draws.key.stale({input_of(st.gauss_x, gauss_cap + 1), input_of(st.gauss_p, gauss_cap + 1)})) return;
-  for (int r = 0; r < draw_count; ++r) draws.magnitude[r] = first_match(float(double(r) / 32767.0));
+  // A draw that no interval holds keeps the 0.
+  std::fill(draws.magnitude, draws.magnitude + draw_count, 0.0f);
+  // The upper table is not monotonic, so intervals can overlap and the first
+  // match decides: going down, the lowest interval is written last and stays.
+  for (int k = gauss_cap - 1; k >= 1; --k) fill_interval(k);
 }
 
 inline float signed_sample(int magnitude_draw, int sign_draw) {
